The Advanced Options edits take "+-5" as a valid integer and read it as -5, although a setting may have only one optional sign. Such text should be refused like any other malformed number. A refused text such as "12a" should also leave the caller's value unchanged, so that a mistyped setting never yields a number.

parseSettingInteger skips a leading '+' by hand, because std::from_chars does not accept one. The rest of the text then goes to from_chars, which does accept a leading '-'. Nothing checks what follows the skipped '+', so two signs in a row get through as long as the second is a minus. For "+-5", begin moves to "-5", from_chars reads -5 and stops at end, and the function returns true with value at -5. The declaration promises a whole decimal integer with an optional sign and nothing else, so this result is wrong. The dialog's OK is documented to warn about an edit that is not an integer, so today "+-5" passes that check as -5.

The same function has a second leak on its refusal path. from_chars writes straight into value, and only afterwards does the return expression compare stop with end. For "12a" the caller gets false, but value already holds 12. For "" or a number beyond int, from_chars reports an error and leaves value alone. What a refusal does to value therefore depends on why the text was refused.

I refuse a '-' directly after the skipped '+', inside the branch that skips it, because only there can a second sign slip through. Requiring a digit after '+' would also work, but from_chars already rejects "+", "++5" and "+a", so the one character it would wrongly accept is enough to test. For the second leak I parse into a local int and assign value only once the whole text has been accepted. The stop != begin comparison can then go, since from_chars reports invalid_argument when it finds no digits. The comment with the examples has to name the new case and the guarantee about value.

Tests should pin down that "+-5" returns false, while "+5" still gives 5 and "-5" still gives -5. With value preset to 7, both "+-5" and "12a" should return false and leave 7 in place; under the present lines they leave -5 and 12. At the dialog level, "+-5" in an edit should produce the not-valid warning and put the focus on that edit.

@@ -16,14 +16,22 @@
 constexpr const char* kSaveFailedText = "The settings cannot be saved: ";
 }  // namespace
 
-// Examples: "+5" gives 5 and "-5" gives -5. "" and "+" fail because nothing was read, "12a" fails
-// because parsing stops before the end, and a value beyond int fails through from_chars' error.
+// Examples: "+5" gives 5 and "-5" gives -5. "" and "+" fail because nothing was read, "+-5" fails
+// because it has two signs, "12a" fails because parsing stops before the end, and a value beyond
+// int fails through from_chars' error. A text that fails leaves `value` as it was.
 bool parseSettingInteger(const std::string& text, int& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;  // "+5" reads as 5, "-5" as -5
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && stop == end && stop != begin;
+  if (begin != end && *begin == '+') {
+    ++begin;  // from_chars does not take a leading '+'
+    // It does take a '-', which would be a second sign here.
+    if (begin != end && *begin == '-') return false;
+  }
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(begin, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 AdvancedOptionsController::AdvancedOptionsController(AppSettings& settings, platform::SettingsStore& store,
